BlurExistingPixels and FillBlankPixels work through the lightmap on a single thread, whatever ThreadCount says. On a large image with a wide blur or wide gaps between charts, these two steps keep one core busy while the others idle. Both steps should share an image's columns among threads, following ThreadCount, with 0 or less meaning one per core. Small images should stay on the calling thread, where starting others would not pay. The packed colours must be the same as today for any number of threads, and an image with nothing lit must still stay blank.

Both image steps are plain nested loops over x and y. BlurExistingPixels gives every lit texel the average of a window of the given radius, and FillBlankPixels gives every blank texel the average of a window just large enough to hold a lit one. Neither loop uses more than the calling thread. The class already has a ThreadCount setting for lighting texels, and the bake calls the blur and then the fill after that work, so a machine with many cores falls back to one core for the rest of the image.

The blur is the easy half. Each target texel depends only on the unpacked source and on its own position, and the body writes only target[x][y]. The target is sized before the loop starts, so each column is a separate inner vector that already exists. Two threads working on different columns therefore never write the same element, and nobody resizes anything while they run.

The fill is harder because of how it finds the window size. It builds a distance array and relaxes it in two sweeps, one forward and one backward. Each relax call reads neighbours that the same sweep has already updated, so column x needs column x - 1 finished in the first sweep and column x + 1 finished in the second. That dependency is what ties the search to one thread. If I only split the averaging loop at the end, the sweeps remain as a serial part for every texel of the image.

I could run the sweeps as a wavefront along diagonals, but that needs synchronisation between columns and is awkward to get right. A simpler route is to let each blank texel find its own distance. For every texel I keep the number of rows to the nearest lit texel in the same column, in either direction. The chessboard distance is then the smallest value, over all columns, of the larger of the column offset and that row count. Each column's row counts come from that column alone, so preparing them splits by column too.

The search in NearestLit starts with the texel's own column and moves outwards one column on each side. It stops as soon as the offset reaches the best distance found, because a column that far away cannot give a smaller maximum. So it looks at no more columns than the window at that distance spans. The average that follows walks those columns anyway, so the search adds work of the same order as the averaging. The sweeps do a constant amount per texel, so on one thread a wide gap may cost somewhat more than today; I accept that because the whole fill then splits.

A small example shows that the distance is the same. Take an image 5 wide and 3 high whose only lit texel is at (0, 0), and look at the blank texel (4, 2). Today its distance starts at far, which is 8, and the sweeps bring it down to 4. In the new search, column 4 has no lit texel, so its row count is 8, and columns 3, 2 and 1 also give 8. At offset 4, column 0 has a row count of 2, the larger of 4 and 2 is 4, and the search ends with 4. Both versions then average a window of radius 4.

The marker for a column without any lit texel is width plus height. It must exceed every real distance, and the largest real one is one less than the longer side of the image, so it does. While reading a column, the count above the current row is capped at this marker, so it does not keep growing down a blank column. If the whole image were blank, the search would return the marker, but the anyLit check returns before the texels are unpacked, so the fill never averages a window of that size.

Keeping the colours identical rules out one tempting alternative, a summed-area table that makes each window cost the same whatever its radius. The average is summed in floats in the order of the window's columns and rows, and a table would add the same values in another order or as integers. An average close to halfway between two packed levels could then round the other way. Splitting by column leaves each individual average alone: the same texels are added in the same order, whichever thread does it.

The sharing itself goes into ForEachColumn. An atomic counter hands out the next column, and the calling thread works alongside its helpers. I prefer this to fixed slices because the work is uneven: the blur skips blank texels and the fill skips lit ones, so one slice could hold most of a chart while another is nearly empty. A column is a large enough unit that one atomic increment for each is negligible. The helpers are joined before the function returns, so the next step sees every value they wrote.

The number of threads starts from ThreadCount, and 0 or less becomes the core count that the standard library reports. It is then limited by the number of columns and by one thread for every 4096 texels, with a floor of 1. An image of 4 by 3 has 12 texels, so the limit comes to 0, the floor makes it 1, and no thread is started. An image of 1024 by 1024 allows up to 256, so a ThreadCount of 8 gives 8. The product is taken in 64 bits, so the size check itself does not overflow on a huge image.

Starting a thread can fail, and letting std::system_error escape while other threads are still joinable would end the process. I catch it and carry on with the helpers that did start. Since columns come from the shared counter, the calling thread and those helpers still finish all of them. A core count reported as 0 is covered by the same floor of 1.

UnpackedTexels changes with this. Its constructor reads one column after another, and each column's next-lit values depend only on rows of that column, so it can use the same helper. The row counts need a second pass down each column. The blur does not use them, so for the blur that pass and its array are overhead, but one short loop per column is little beside averaging a window for each lit texel. In exchange, the separate distance array in the fill goes away.

One dependency needs a check: the average ends in a call to FromRGBA, which several threads will now make at once. It takes four floats and returns an int, so it probably touches no shared state, but I want to confirm that. Shared reads are otherwise safe, because the source and the unpacked arrays do not change once the averaging begins.

Tests should fill and blur an image well above 4096 texels with ThreadCount at 1 and at several, and compare the results texel by texel. The image needs a wide gap, some columns with no lit texel and lit texels along an edge, so that the outward search runs into the border on each side. A second check should compare the fill with a plain growing-window search, which pins down the distance independently of threading. The blank image and a blur radius below 1 should keep their own cases, since both return before any column is shared out.

@@ -2,7 +2,10 @@
 // normals, blur and gap fill.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/render/lightmap/VelmorGeosphere.h"
@@ -100,6 +103,41 @@
 
 namespace {
 
+// The fewest texels worth a thread of their own; for less, starting it costs more than it saves.
+constexpr std::int64_t kTexelsPerThread = 4096;
+
+// How many threads share an image's columns, the calling one included: ThreadCount (0 or less: one
+// per core), but no more than there are columns or than the image's size is worth.
+int ImageThreads(int width, int height) {
+  int wanted = VelmorLowLevelLightmapper::ThreadCount;
+  if (wanted <= 0) wanted = static_cast<int>(std::thread::hardware_concurrency());
+  const std::int64_t texels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t worthwhile = std::min<std::int64_t>(width, texels / kTexelsPerThread);
+  return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(wanted, worthwhile)));
+}
+
+// Calls body(x) once for every column of the image, on several threads when the image is worth
+// them, and returns when all columns are done. The columns are handed out one at a time, as their
+// work differs widely (lit and blank texels). The body writes to its own column only, so the image
+// is the same for any number of threads, and it must not throw.
+template <class Body>
+void ForEachColumn(int width, int height, const Body& body) {
+  std::atomic<int> next{0};
+  auto work = [&next, &body, width] {
+    for (int x = next.fetch_add(1); x < width; x = next.fetch_add(1)) body(x);
+  };
+  const auto helpers = static_cast<std::size_t>(ImageThreads(width, height) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and those already started do all the columns.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The average of the window's lit texels, summed in the order of the window's columns and rows;
 // `texels.Column(i, first, last, add)` hands each lit texel of column i between rows first and
 // last to `add`, in row order.
@@ -128,24 +166,31 @@
 class UnpackedTexels {
  public:
   UnpackedTexels(const VelmorLowLevelLightmapper::TexelArray& packed, int width, int height)
-      : height_(height),
+      : width_(width),
+        height_(height),
         colors_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-        nextLit_(colors_.size()) {
-    for (int x = 0; x < width; ++x) {
-      int next = height;
-      for (int y = height - 1; y >= 0; --y) {
-        const int value = packed[x][y];
-        if (value != 0) {
-          colors_[Index(x, y)] = platform::gfx::UnpackRGBA(value);
-          next = y;
-        }
-        nextLit_[Index(x, y)] = next;
-      }
-    }
+        nextLit_(colors_.size()),
+        rowsToLit_(colors_.size()) {
+    ForEachColumn(width, height, [&](int x) { ReadColumn(packed[x], x); });
   }
   template <class Add>
   void Column(int x, int first, int last, Add&& add) const {
     for (int y = NextLit(x, first); y <= last; y = NextLit(x, y + 1)) add(colors_[Index(x, y)]);
+  }
+
+  // The distance in squares (the chessboard distance) from a texel to the nearest lit one: the
+  // radius of the smallest window round it that holds a lit texel. The columns are searched
+  // outwards from x, and the search ends where a column is too far off to hold a nearer one. At
+  // least one texel of the image must be lit.
+  int NearestLit(int x, int y) const {
+    int nearest = rowsToLit_[Index(x, y)];
+    for (int step = 1; step < nearest && step < width_; ++step) {
+      if (x - step >= 0)
+        nearest = std::min(nearest, std::max(step, rowsToLit_[Index(x - step, y)]));
+      if (x + step < width_)
+        nearest = std::min(nearest, std::max(step, rowsToLit_[Index(x + step, y)]));
+    }
+    return nearest;
   }
 
  private:
@@ -155,9 +200,32 @@
   }
   // The first lit row at or after y in column x; the height when there is none.
   int NextLit(int x, int y) const { return y < height_ ? nextLit_[Index(x, y)] : height_; }
+  // Unpacks column x and notes where its lit texels are; touches no other column's entries.
+  void ReadColumn(const std::vector<int>& packed, int x) {
+    int next = height_;
+    for (int y = height_ - 1; y >= 0; --y) {
+      const int value = packed[y];
+      if (value != 0) {
+        colors_[Index(x, y)] = platform::gfx::UnpackRGBA(value);
+        next = y;
+      }
+      nextLit_[Index(x, y)] = next;
+    }
+    const int none = width_ + height_;  // more than any distance within the image
+    int before = none;                  // rows back to the last lit texel
+    for (int y = 0; y < height_; ++y) {
+      const int after = nextLit_[Index(x, y)];
+      before = after == y ? 0 : std::min(before + 1, none);
+      rowsToLit_[Index(x, y)] = std::min(before, after < height_ ? after - y : none);
+    }
+  }
+  int width_;
   int height_;
   std::vector<platform::gfx::UnpackedColor> colors_;
   std::vector<int> nextLit_;
+  // Rows to the nearest lit texel of the same column, before or after; width + height when the
+  // column has none.
+  std::vector<int> rowsToLit_;
 };
 
 // The packed texels as they stand, for a single window.
@@ -182,13 +250,13 @@
   target.assign(static_cast<std::size_t>(width),
                 std::vector<int>(static_cast<std::size_t>(height)));
   const UnpackedTexels unpacked(source, width, height);
-  for (int x = 0; x < width; ++x) {
+  ForEachColumn(width, height, [&](int x) {
     for (int y = 0; y < height; ++y) {
       if (source[x][y] == 0) continue;
       int count = 0;
       target[x][y] = AverageWindow(unpacked, x, y, width, height, radius, count);
     }
-  }
+  });
   return 0;
 }
 
@@ -209,46 +277,19 @@
   // A blank texel takes the average of the smallest square window round it that holds a lit
   // texel. Growing the window one step at a time costs the cube of the distance per texel (most of
   // a bake where a mesh's charts leave wide gaps), so the distance to the nearest lit texel in
-  // squares (the chessboard distance) is found for all texels at once by two sweeps, and each
-  // blank texel averages its window of that size once: the same window as the growing search's.
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  const int far = width + height;
-  std::vector<int> distance(w * h);
-  auto at = [h, &distance](int x, int y) -> int& {
-    return distance[static_cast<std::size_t>(x) * h + static_cast<std::size_t>(y)];
-  };
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) at(x, y) = source[x][y] != 0 ? 0 : far;
-  }
-  auto relax = [&](int x, int y, int nx, int ny) {
-    if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-      at(x, y) = std::min(at(x, y), at(nx, ny) + 1);
-  };
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      relax(x, y, x - 1, y - 1);
-      relax(x, y, x - 1, y);
-      relax(x, y, x - 1, y + 1);
-      relax(x, y, x, y - 1);
-    }
-  }
-  for (int x = width - 1; x >= 0; --x) {
-    for (int y = height - 1; y >= 0; --y) {
-      relax(x, y, x + 1, y + 1);
-      relax(x, y, x + 1, y);
-      relax(x, y, x + 1, y - 1);
-      relax(x, y, x, y + 1);
-    }
-  }
+  // squares (the chessboard distance) is found first, and the texel averages its window of that
+  // size once: the same window as the growing search's. The distance search looks at no more
+  // columns than that window has, and no texel waits for another's result, so the columns can be
+  // filled in any order and on any thread.
   const UnpackedTexels unpacked(source, width, height);
-  for (int x = 0; x < width; ++x) {
+  ForEachColumn(width, height, [&](int x) {
     for (int y = 0; y < height; ++y) {
       if (source[x][y] != 0) continue;
+      const int radius = unpacked.NearestLit(x, y);
       int count = 0;
-      target[x][y] = AverageWindow(unpacked, x, y, width, height, at(x, y), count);
-    }
-  }
+      target[x][y] = AverageWindow(unpacked, x, y, width, height, radius, count);
+    }
+  });
   return 0;
 }
 
